The slow comboard tests check each waiting rule only in its simplest form. The frame spacing case covers the 8-channel board, but not the longer interval that a 10-channel board allows. The channel read is tried only on a quiet line. No test opens a channel while a client's control exchange is still in progress. The missing-acknowledgement case sends one short frame, although its name speaks of each frame. Please cover these situations, including that a shorter interval stands on an 8-channel board and that writes are quick again once acknowledgements return. Keep the existing checks.

These tests exist to pin down how long the comboard code waits, and a wait has two sides: it must last long enough, and it must end when its reason ends. The present lines mostly prove the first side with a single simple input. A regression that keeps the simple input working could therefore pass, so I want cases where the input sits on the other side of each rule.

The spacing test asks for 100 ms and expects `IntervalTime()` to be 80 on a board with 8 channels. That expectation alone would also hold if the board always used 80 and ignored the option. Setting the option to 50 while the channel is open and expecting 50 separates a limit from a fixed value. I then store 100 again, because the gaps measured later in that test depend on it.

The limit also depends on the board kind. `CComboard` declares a separate limit of 500 for ten channels, so a 10-channel board needs its own test. With the option at 100 the result must be 100, where the 8-channel board gives 80. With the option at 600 it must be 500. Those two values show both that the smaller limit does not apply and that a limit still exists.

I set the option in that test only after `open`, so that the commands sent while opening are not spaced by it. This relies on `IntervalTime()` reading the option at each call, which its declaration suggests: it is described as the option limited by the board kind. Two writes then give two frames, and their arrival times must be at least 490 ms apart. The 10 ms below 500 allow for the simulator noting the first frame slightly late.

The read test asks for 500 ms, gets `err::kTimeout`, and requires at least 3000 ms to have passed with nothing received. An implementation that slept for 3000 ms and then gave up would satisfy all of that. What a caller gains from the longer wait is data that arrive after the requested time-out, and nothing here sends any.

For the new read case, a second thread sleeps 1000 ms and then sends a frame with the payload "late" on channel 6, while the main thread reads 4 bytes with a time-out of 500. If the 500 were taken literally, the read would fail before the frame came. With the minimum in force it returns `err::kSuccess` and "late". The elapsed time must be at least 1000 ms and under 3000 ms, so the read also has to end when the data come.

I join the sender before any check on the result, and there is no `ASSERT` between starting and joining it. An early return there would destroy a joinable `std::thread` and end the whole test program. I also ask for exactly the payload's length, so the result does not depend on how a partly filled buffer is treated.

In the control test, the channel `data` is opened again after the exchange has gone idle, and the comment explains that its line settings need the token. That shows the token comes back, but not that an open has to wait for it. If channels ignored the token while a client held it, the check would still pass. The new case therefore calls `data->open(&b)` straight after the client's write, without waiting for the idle state first.

I use both kinds of command there. After "V?", which the script answers, the open must finish within 2000 ms. After "W?", which gets no answer, it must take at least 2900 ms and less than 4500 ms, the same bounds that the present test uses for the hold. The contrast matters, because a slow open alone could have other causes. I keep the "V?" script in place so that channel 0 is set up as in the neighbouring test, whose "W?" stays unanswered.

The test named `WithoutAcknowledgementsEachFrameWaits3000Ms` writes only "late", which is one frame, and requires 2900 ms. A wait applied once per write would pass just as well. A write of 300 bytes exceeds the 248 payload bytes that `CSerialEx` puts in a frame, so it becomes two frames of 248 and 52 bytes. Under a per-write wait it would take about 3000 ms, while the per-frame rule gives about 6000 ms, so I require 5800 ms. That stays below the 10000 ms time-out the `Write` helper passes.

I also count frames in that test. After `clearFrames()`, the short write must leave one frame and the long one must bring the total to 3, which excludes a silent resend after a missed acknowledgement. `SendTo` is documented as making one attempt, and the simulator probably records a frame whether or not it acknowledges it. Finally, I clear the fault and require the next write to finish within 2000 ms, so the long wait has to depend on the missing acknowledgement and not linger afterwards.

I considered moving the time measurements into a helper, but the tests read well with explicit `Clock::now()` calls, and a shared helper would hide where each measurement starts. I also considered tighter upper limits, but a busy machine could then fail a correct program. The cost is a longer run: the 300-byte write alone adds about 6 seconds. That is acceptable in a file meant for cases that wait out time-outs, and its opening comment should name the new situations.

@@ -1,6 +1,7 @@
 // The comboard cases that wait out its time-outs: frame spacing on an 8-channel board (whose probe
-// waits for two unanswered commands), the 3000 ms channel read, the 3-second hold of the control
-// channel, missing acknowledgements, a board that stays silent.
+// waits for two unanswered commands) and on a 10-channel one, the 3000 ms channel read with and
+// without data, the 3-second hold of the control channel and an open that waits for its end,
+// missing acknowledgements, a board that stays silent.
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
     channel->close(&a);
 }
 
+TEST_F(ComboardTest, ATenChannelBoardAllowsAnIntervalOfUpTo500Ms) {
+    Board(10);
+    Channel channel(Make(2));
+    ASSERT_TRUE(channel->open(&a));
+    CComboard* board = channel->Board();
+    EXPECT_EQ(board->ChannelCount(), 10u);
+    // The option is raised only after open, so the commands the open sends are not spaced by it.
+    GetSerialOptions().boardIntervalTime.store(100);
+    EXPECT_EQ(board->IntervalTime(), 100u) << "the cap of an 8-channel board does not apply";
+    GetSerialOptions().boardIntervalTime.store(600);
+    EXPECT_EQ(board->IntervalTime(), 500u) << "a 10-channel board allows at most 500";
+    m_board->clearFrames();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Write(channel.get(), &a, "x"), err::kSuccess);
+    const auto frames = m_board->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[1].at - frames[0].at, milliseconds(490));
+    channel->close(&a);
+}
+
 TEST_F(ComboardTest, FramesAreSpacedByTheIntervalButAcknowledgementFramesGoAtOnce) {
     Board(8);
     // Asks for 100 ms. The 8-channel board caps the interval at 80, so the gaps below are checked
@@ -37,6 +57,9 @@
     ASSERT_TRUE(channel->open(&a));
     EXPECT_EQ(channel->Board()->ChannelCount(), 8u);
     EXPECT_EQ(channel->Board()->IntervalTime(), 80u) << "an 8-channel board allows at most 80";
+    GetSerialOptions().boardIntervalTime.store(50);
+    EXPECT_EQ(channel->Board()->IntervalTime(), 50u) << "a shorter interval stands";
+    GetSerialOptions().boardIntervalTime.store(100);
     m_board->clearFrames();
     // Frames 0 to 2 carry data and must be spaced. Frame 3 is the plain 0x06 and frame 4 is its
     // DLE-prefixed form, so the loop checks only the gaps at i = 1 and 2.
@@ -69,6 +92,26 @@
     channel->close(&a);
 }
 
+TEST_F(ComboardTest, AChannelReadTakesDataThatComeAfterItsOwnTimeout) {
+    Board();
+    Channel channel(Make(6));
+    ASSERT_TRUE(channel->open(&a));
+    const std::vector<std::uint8_t> payload{'l', 'a', 't', 'e'};
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(1000));
+        m_board->sendFrame(6, payload);
+    });
+    // The 500 ms asked for are over when the frame comes, the 3000 ms minimum is not.
+    const auto result = Read(channel.get(), &a, 4, 500);
+    const auto waited = Clock::now() - start;
+    sender.join();
+    EXPECT_EQ(result, std::make_pair(err::kSuccess, std::string("late")));
+    EXPECT_GE(waited, milliseconds(1000));
+    EXPECT_LT(waited, milliseconds(3000)) << "the data end the wait";
+    channel->close(&a);
+}
+
 TEST_F(ComboardTest, AClientsControlExchangeEndsWithTheBoardsAnswerOrAfter3Seconds) {
     // The script answers "V?" on channel 0 with "V12". "W?" below has no script, so the board
     // stays silent for it.
@@ -102,17 +145,54 @@
     control->close(&a);
 }
 
+TEST_F(ComboardTest, AnOpenDuringAClientsControlExchangeWaitsForItsEnd) {
+    Board().addScript(0, {'V', '?'}, {'V', '1', '2'});
+    Channel control(Make(0));
+    Channel data(Make(1));
+    ASSERT_TRUE(control->open(&a));
+
+    auto start = Clock::now();
+    ASSERT_EQ(Write(control.get(), &a, "V?"), err::kSuccess);
+    EXPECT_TRUE(data->open(&b));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "the answer lets the open go on";
+    data->close(&b);
+
+    start = Clock::now();
+    ASSERT_EQ(Write(control.get(), &a, "W?"), err::kSuccess);  // the board does not answer
+    EXPECT_TRUE(data->open(&b));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(2900));
+    EXPECT_LT(waited, milliseconds(4500));
+    data->close(&b);
+    control->close(&a);
+}
+
 TEST_F(ComboardTest, WithoutAcknowledgementsEachFrameWaits3000Ms) {
     Board();
     Channel channel(Make(3));
     ASSERT_TRUE(channel->open(&a));
     // The fault is injected only after open, so the commands the open sends still get their
-    // acknowledgements. Only the data write runs without one, and it still reports success once
-    // the wait is over.
+    // acknowledgements. The data writes run without them until the fault is cleared, and they
+    // still report success once the waits are over.
     m_board->injectFault(BoardFault::NoAck);
-    const auto start = Clock::now();
+    m_board->clearFrames();
+    auto start = Clock::now();
     EXPECT_EQ(Write(channel.get(), &a, "late"), err::kSuccess);
     EXPECT_GE(Clock::now() - start, milliseconds(2900));
+    EXPECT_EQ(m_board->frameCount(), 1u) << "the frame is not sent again";
+
+    // A frame carries at most 248 bytes, so these 300 take two frames and two waits.
+    std::uint32_t written = 0;
+    start = Clock::now();
+    EXPECT_EQ(Write(channel.get(), &a, std::string(300, 'y'), &written), err::kSuccess);
+    EXPECT_GE(Clock::now() - start, milliseconds(5800));
+    EXPECT_EQ(written, 300u);
+    EXPECT_EQ(m_board->frameCount(), 3u);
+
+    m_board->clearFaults();
+    start = Clock::now();
+    EXPECT_EQ(Write(channel.get(), &a, "soon"), err::kSuccess);
+    EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "an acknowledgement ends the wait";
     channel->close(&a);
 }
 
